Several tests of the kit's controls pass without testing what their comments and names promise. The splash screen is clicked where it covers no control, and the switch is never seen between the two ends of a drag. The long menu picks only its last entry. The text field test never asks whether Escape closed the edit, or whether a key typed without focus opened one. The kick button test looks only for started gestures, although the host should hear nothing. Sharpen these checks so that breaking any of these behaviours fails a test. The controls themselves stay as they are.

The weakness here lies in the tests rather than in the controls. In several places a comment or a test name states a behaviour, and the checks below it would still pass if that behaviour were broken. Such a test is worse than a missing one, because whoever changes the kit later reads the comment and believes the case is covered.

The splash screen test is the clearest example. Its comment says that the picture takes every click inside it and that controls under it stay untouched, and then it clicks at (60, 60). The picture covers (50, 50) to (350, 250), so the point is inside it. But the demo editor has its knob ending at x 40 and its slider starting at x 70, and no other control lies at that point. A splash screen that let the click through would hit bare background, and both checks after it would still hold.

The click therefore has to land on a control that the picture covers. The slider's handle suits this well, because at value 0 it spans (70, 110) to (82, 120), so its centre is (76, 115). If the click reached it, the slider would probably begin a gesture, so I check that the host's beginEdits is empty and that kCutoff is still 0. I ask the slider for its handle rectangle instead of writing the point down, and assert that the picture overlaps it, so a later change of layout cannot easily make the check empty again.

A second covered control is worth having, because a text field reacts differently from a slider: it opens an edit and sends no parameter gesture. The centre of kTextRect is (110, 159), also under the picture. So the test shows the splash screen again, clicks there, and expects the screen to close with isEditingText false.

Checks that nothing happened need a counterpart that shows something could have happened. Once the picture is gone, the test drags the handle from its centre at y 115 up to y 70. The handle travels 90 pixels between kSliderBottom and kSliderTop, so 45 pixels give 0.5. Then a click on the text field must open an edit. I do the drag first, because a click outside an open edit commits it, and I do not want this test to depend on what else that click does.

The switch test says that dragging moves the switch through its positions, but the fixture's drag is a single jump from the press to the target. Today the pointer goes from y 48 to y -10 and only the final 0 is checked, so a switch that skipped the middle position would pass. With separate press, move and release calls, the test expects 1 at y 48, 0.5 at y 35 and 0 at y -10, and 0 again after the release. It also looks at the pixel in the middle position, since a value that changes without a redraw would be a fault too. Changing the fixture's drag into a stepped one would not help by itself, because the test would still have no place to look at the intermediate value.

The kick button test claims that the host hears nothing of the command tag, yet it checks only beginEdits. The host record also keeps endEdits and automated, and a control could send a value without opening a gesture. The editor host's contract says that controls tagged at or above the parameter count never reach the host, and kKickTag is 100 while there are five parameters. Checking that all three lists are empty makes the test say what the comment says.

The text field test has two checks that prove little. As far as I can tell, getText returns the committed text and does not follow the typing. After typing 'x' without focus it is therefore empty whether the key was ignored or went into an edit that had opened by mistake. So the test now asks isEditingText directly, then sends Enter and expects committedText to be empty. An 'x' that had been kept somewhere would show up there.

Escape has the same problem. Typing '!' and pressing Escape is followed only by a check that the text is still "Pad 3", which would also hold if Escape did nothing and the edit stayed open. I first assert that the edit is open, and after Escape I expect it to be closed and committedText to be "Pad 3" still. I leave out a further Enter at this point, because whether a field keeps the focus after Escape is a separate question that this test does not need to settle.

The long menu test says that every entry can be reached and then picks only entry 39. An error in the placing of entries in the middle would go unnoticed. The new loop opens the list for each entry, checks that its rectangle is not empty and overlaps the list, clicks its centre and expects that index from getCurrent and from the listener.

The direction of that loop matters. A fresh menu probably stands at entry 0, so picking entry 0 first would prove nothing and might not notify the listener at all. Going from 39 down to 0 makes every pick a real change. Entry 39 still has to give 39, and entry 17, which nothing picks today, now has to give 17. The rectangles are read again after each opening, so the test does not assume that the list is laid out the same way every time. The index goes into the failure message, since forty similar checks would be hard to tell apart otherwise.

All of this stays within the calls these tests already make on the fixture, the demo editor and the controls, so no other file has to change. No existing expectation is given up: the 39 case lives on inside the loop, and the splash screen's two notifications are still compared exactly. What remains to be confirmed is that the sharper checks hold for the controls as they are, which I expect, since each one only spells out what a comment, a test name or a neighbouring check already states.

@@ -85,8 +85,17 @@
         editor->idle();
         EXPECT_EQ(frame->getPixel(108, DemoEditor::kSwitchRect.top + 10), c.shown) << c.y;
     }
-    // Dragging across moves it through the positions.
-    drag(CPoint(108, DemoEditor::kSwitchRect.bottom - 2), CPoint(108, DemoEditor::kSwitchRect.top - 30));
+    // Dragging across moves it through the positions: stop in the middle one, then go beyond the end.
+    const CPoint beyond(108, DemoEditor::kSwitchRect.top - 30);
+    press(CPoint(108, DemoEditor::kSwitchRect.bottom - 2));
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMode), 1.f);
+    move(CPoint(108, DemoEditor::kSwitchRect.top + 15));
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMode), 0.5f);
+    editor->idle();
+    EXPECT_EQ(frame->getPixel(108, DemoEditor::kSwitchRect.top + 10), test_artwork::kSwitchColors[1]);
+    move(beyond);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMode), 0.f);
+    release(beyond);
     EXPECT_FLOAT_EQ(plugin->getParameter(kMode), 0.f);
 }
 
@@ -117,8 +126,11 @@
               (std::vector<std::pair<int32_t, float>>{{kKickTag, 1.f}, {kKickTag, 0.f}, {kKickTag, 1.f}, {kKickTag, 0.f}}));
     editor->idle();
     EXPECT_EQ(frame->getPixel(where.h, where.v), kGreyCColor);
-    // The command tag is no parameter, so the host hears nothing of it.
-    EXPECT_TRUE(hostRecord().beginEdits.empty());
+    // The command tag is no parameter, so the host hears nothing of it: no gesture and no value.
+    const HostRecord& host = hostRecord();
+    EXPECT_TRUE(host.beginEdits.empty());
+    EXPECT_TRUE(host.automated.empty());
+    EXPECT_TRUE(host.endEdits.empty());
 }
 
 TEST_F(ControlsTest, OptionMenuOpensAListAndSetsThePickedEntry) {
@@ -152,6 +164,10 @@
 TEST_F(ControlsTest, TextEditCommitsTypedTextOnEnterAndRestoresOnEscape) {
     auto* text = static_cast<CTextEdit*>(editor->control(kTextTag));
     typeKey('x');  // no field has the focus yet
+    // getText() changes only on a commit, so look for an open edit and try to commit as well.
+    EXPECT_FALSE(text->isEditingText());
+    typeKey(0, VKEY_RETURN);
+    EXPECT_EQ(editor->committedText, "");
     EXPECT_EQ(text->getText(), "");
 
     click(centre(DemoEditor::kTextRect));
@@ -167,7 +183,10 @@
 
     click(centre(DemoEditor::kTextRect));
     typeKey('!');
+    ASSERT_TRUE(text->isEditingText());
     typeKey(0, VKEY_ESCAPE);
+    EXPECT_FALSE(text->isEditingText());
+    EXPECT_EQ(editor->committedText, "Pad 3");
     EXPECT_EQ(text->getText(), "Pad 3");
 
     // A click elsewhere commits as well.
@@ -191,10 +210,31 @@
     click(centre(DemoEditor::kSplashRect));
     ASSERT_NE(frame->getModalView(), nullptr);
     EXPECT_EQ(frame->getModalView()->getViewSize(), CRect(50, 50, 350, 250));
-    // While shown it takes every click inside it; controls under it stay untouched.
-    click(CPoint(60, 60));
+    // While shown it takes every click inside it; controls under it stay untouched. The click
+    // goes where the picture covers the slider's handle.
+    const CRect handle = static_cast<CSlider*>(editor->control(kCutoff))->getHandleRect();
+    ASSERT_TRUE(frame->getModalView()->getViewSize().rectOverlap(handle));
+    click(centre(handle));
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(editor->changes, (std::vector<std::pair<int32_t, float>>{{kSplashTag, 1.f}, {kSplashTag, 0.f}}));
+    EXPECT_FLOAT_EQ(plugin->getParameter(kCutoff), 0.f);
+    EXPECT_TRUE(hostRecord().beginEdits.empty());
+
+    // The text field under it opens no edit either.
+    auto* text = static_cast<CTextEdit*>(editor->control(kTextTag));
+    click(centre(DemoEditor::kSplashRect));
+    ASSERT_NE(frame->getModalView(), nullptr);
+    ASSERT_TRUE(frame->getModalView()->getViewSize().rectOverlap(DemoEditor::kTextRect));
+    click(centre(DemoEditor::kTextRect));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(text->isEditingText());
+
+    // With the picture gone the same two points reach their controls.
+    const CPoint grab = centre(handle);
+    drag(grab, CPoint(grab.h, grab.v - 45));
+    EXPECT_NEAR(plugin->getParameter(kCutoff), 0.5f, 1e-6f);
+    click(centre(DemoEditor::kTextRect));
+    EXPECT_TRUE(text->isEditingText());
 }
 
 TEST_F(ControlsTest, ClosingAndReopeningRebuildsTheControlsFromThePlugin) {
@@ -236,10 +276,18 @@
     EXPECT_GE(list.top, 0);
     EXPECT_LE(list.right, 400);
     EXPECT_LE(list.bottom, 300);
-    // Every entry can be reached, the last one too.
-    const CRect last = menu->getPopupEntryRect(39);
-    EXPECT_TRUE(list.rectOverlap(last));
-    click(centre(last));
-    EXPECT_EQ(menu->getCurrent(), 39);
-    EXPECT_FLOAT_EQ(editor->changes.back().second, 39.f);
-}
+    // Every entry can be reached. Going from the last to the first makes each pick a change, so
+    // none passes on the value the menu already had.
+    for (int i = 39; i >= 0; --i) {
+        if (!menu->isPopupOpen()) click(CPoint(340, 255));
+        ASSERT_TRUE(menu->isPopupOpen()) << i;
+        const CRect entry = menu->getPopupEntryRect(i);
+        ASSERT_FALSE(entry.isEmpty()) << i;
+        EXPECT_TRUE(menu->getPopupRect().rectOverlap(entry)) << i;
+        click(centre(entry));
+        EXPECT_FALSE(menu->isPopupOpen()) << i;
+        EXPECT_EQ(menu->getCurrent(), i);
+        ASSERT_FALSE(editor->changes.empty()) << i;
+        EXPECT_FLOAT_EQ(editor->changes.back().second, static_cast<float>(i));
+    }
+}
